The SD reply's free capacity is converted between a double and little-endian bytes by two hand-written byte loops, although the maintenance code already has shared little-endian helpers. Use those for both directions, so the byte order is defined in one place. Results must stay identical.

FreeCapacity and DiskReply are inverses of each other, and each spells out the byte order itself. FreeCapacity folds bytes 7 down to 0 into a 64-bit integer and copies the bits into a double with memcpy. DiskReply copies the double into an integer the same way and shifts out byte i from bit 8i. The two loops run in opposite directions, so it takes some working out to see that they agree, and both functions declare a variable uninitialised just so that memcpy can fill it.

The device_files.h header already declares Le32 and PutLe32 next to the 16-bit versions for the other maintenance payloads. A double is two such words, the low one at offset 0 and the high one at offset 4, so both functions can use that pair. I prefer this to a new 64-bit helper local to this file, which would be one more definition of the same byte order. For the reinterpretation I use std::bit_cast from <bit>; std::span already requires C++20, and each value can then be initialised where it is declared.

Take 512.0, whose bits are 0x4080000000000000. DiskReply gives six zero bytes, then 0x80, 0x40 and four more zeros, both now and afterwards. Reading it back, the present loop rebuilds the 64-bit value byte by byte; the new code gets 0 from the low word and 0x40800000 from the high word, and joins them into the same bits. The high word has to be widened to 64 bits before the shift by 32, otherwise the shift would be undefined.

The size check still comes before any read, so offsets 4 to 7 are always inside the reply, and the finite and non-negative check is untouched. A round trip alone would miss the two words being swapped in both functions, so a test should also pin the raw bytes. 0.1 is a good value because its low word, 0x9999999A, is not zero: its reply starts with 9A 99 99 99 99 99 B9 3F.

@@ -6,6 +6,7 @@
  */
 #include "maintenance/replies.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -50,12 +51,9 @@
 
 std::optional<double> FreeCapacity(std::span<const std::uint8_t> reply) {
   if (reply.size() < 8) return std::nullopt;
-  std::uint64_t bits = 0;
-  // Bytes are folded in from byte 7 down, so byte 0 ends up least significant; memcpy then
-  // reinterprets those bits as a double.
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | reply[i];
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
+  // The low word comes first; the high word is widened before the shift.
+  const std::uint64_t bits = Le32(reply.data()) | std::uint64_t{Le32(reply.data() + 4)} << 32;
+  const auto v = std::bit_cast<double>(bits);
   if (!std::isfinite(v) || v < 0) return std::nullopt;
   return v;
 }
@@ -83,11 +81,11 @@
 }
 
 std::array<std::uint8_t, 12> DiskReply(double bytes) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &bytes, sizeof bits);
+  const auto bits = std::bit_cast<std::uint64_t>(bytes);
   std::array<std::uint8_t, 12> out{};
-  // Byte i takes bits 8i..8i+7, the order FreeCapacity reads back; bytes 8-11 stay zero.
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  // Low word, then high word, the order FreeCapacity reads back; bytes 8-11 stay zero.
+  PutLe32(out.data(), static_cast<std::uint32_t>(bits));
+  PutLe32(out.data() + 4, static_cast<std::uint32_t>(bits >> 32));
   return out;
 }
 
